Some registry tests accept results that the call under test may not have produced. A refused open is checked against a handle left over from earlier opens, and a value name is compared in a buffer that already holds the expected text. Permitted subkey listings are judged by status alone, and the injected failure on the root key does not check the handle. A call that succeeds without writing its outputs, or fails without clearing the handle, could pass. These checks should depend on what the call itself leaves behind, and the root should be shown to open again once its failure is cleared.

These tests share output variables between calls, and that weakens several of their checks. The registry calls report through a status and through the caller's memory, so a check on that memory only means something if the expected result was not there beforehand. In four places the tests either compare a value that may be left over or do not look at the output at all.

The clearest case is the value listing without data. The first `RegEnumValueA` call at index 2 fills `name`, and the second call uses the same index and the same buffer. Only `nameSize` is reset in between, so `EXPECT_STREQ(name, "Multi")` would hold even if the second call returned `ERROR_SUCCESS` and wrote nothing. That second call is the one that omits the type, data and data size, so it is exactly where a skipped write could hide. I empty the name before the second call and check `nameSize` after both calls. With a call that writes nothing, the present check compares "Multi" with "Multi" and passes. With the new check the name is "" and `nameSize` still equals `sizeof name` instead of 5, so both expectations fail.

The open of `HARDWARE\\DESCRIPTION\\SYSTEM\\Identifier` has the same flaw in handle form. `key` is not set just before that call, so it carries whatever the previous opens left, which is probably already null. If it is, a failing open that leaves its output alone still satisfies `EXPECT_EQ(key, nullptr)`. Setting `key` to 0x1234 first changes that: an untouched handle stays 0x1234 and fails the expectation, while an open that clears it gives null and passes. I leave the two opens directly above as they are. They check `ERROR_BAD_PATHNAME` and a null output pointer, and I don't want to assert a handle result for bad paths without confirming that it is promised.

The injected failure on the root key checks only the `ERROR_FILE_NOT_FOUND` status. I give `key` the same 0x1234 marker there and expect null afterwards. There is a second weakness: a key that is really absent gives the same code, so the status alone does not show that the injection was the cause. Clearing the failure with `ERROR_SUCCESS` and opening the root again settles that. The same test already clears the failure on `CentralProcessor\\1` in this way, so I follow an established pattern. The additional handle is closed at once, and the older `system` handle is still closed at the end.

In the rights test, the two permitted subkey listings check only `ERROR_SUCCESS`. Adding a name comparison to the shared buffer would repeat the problem, because both handles list index 0 and expect the same name. The second call could then pass on the first call's text. I therefore run both handles through a loop in which each call gets its own buffer, preset to "unchanged", and its own size. The expected results are "CentralProcessor" and a length of 16, without the terminating NUL.

That loop also makes the manual reset of `size` and its comment unnecessary. Resetting the shared variables by hand would work too, but it depends on someone remembering to do it before each call, which is how these gaps arise. I give the loop variables the names `listed` and `listedSize` so that they do not shadow the outer `name` and `size`, which the refused listing on `valuesOnly` still uses. The `generic` value listing keeps its check and simply comes before the loop.

I considered a general wrapper for `RegEnumKeyExA`, but two calls in one test do not justify one. For the single opens and the second value call, presetting the output right beside the call is shorter and shows the reader why the check counts.

The existing status checks all stay, and nothing in the registry code has to change. The new expectations rest on behaviour that these tests already describe: failed opens null the handle, and name lengths exclude the NUL. What they pin down is that each of these calls does its own writing.

@@ -147,7 +147,9 @@
               ERROR_BAD_PATHNAME);
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\\\", 0, KEY_READ, &key), ERROR_BAD_PATHNAME);
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE", 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
-    // A value's name is not a key.
+    // A value's name is not a key. The handle is set again first, so that a null found afterwards
+    // comes from this call and not from an earlier one.
+    key = reinterpret_cast<HKEY>(0x1234);
     EXPECT_EQ(
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\SYSTEM\\Identifier", 0, KEY_READ, &key),
         ERROR_FILE_NOT_FOUND);
@@ -199,12 +201,17 @@
     EXPECT_EQ(RegEnumKeyExA(valuesOnly, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(EnumValue(keysOnly, 0).status, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegEnumKeyExA(keysOnly, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(EnumValue(generic, 0).status, ERROR_SUCCESS);
-    // The size is reset because the successful subkey call above replaced it with the length of
-    // the name it returned.
-    size = sizeof name;
-    EXPECT_EQ(RegEnumKeyExA(generic, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    // Both handles list the same first subkey. Each call gets a buffer and a size of its own, so
+    // the second cannot pass on what the first one wrote.
+    for (HKEY key : {keysOnly, generic}) {
+        char listed[64] = "unchanged";
+        DWORD listedSize = sizeof listed;
+        EXPECT_EQ(RegEnumKeyExA(key, 0, listed, &listedSize, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_STREQ(listed, "CentralProcessor");
+        EXPECT_EQ(listedSize, 16u);
+    }
     RegCloseKey(generic);
     RegCloseKey(valuesOnly);
     RegCloseKey(keysOnly);
@@ -359,9 +366,13 @@
     EXPECT_EQ(RegEnumValueA(system, 2, name, &nameSize, nullptr, &type, nullptr, &dataSize), ERROR_SUCCESS);
     EXPECT_EQ(dataSize, 14u);
     EXPECT_EQ(type, REG_MULTI_SZ);
+    EXPECT_EQ(nameSize, 5u);
+    // The call above left the same name in the buffer, so it is emptied before the next one.
+    name[0] = '\0';
     nameSize = sizeof name;
     EXPECT_EQ(RegEnumValueA(system, 2, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_STREQ(name, "Multi");
+    EXPECT_EQ(nameSize, 5u);
 
     BYTE data[8];
     DWORD reserved = 0;
@@ -453,8 +464,15 @@
     m_system->FindKey("CentralProcessor")->FindKey("1")->FailOpen(ERROR_SUCCESS);
     RegCloseKey(Open(system, "CentralProcessor\\1"));
 
+    // The handle is still null from the failed open above, so it is set again for this one.
     m_system->FailOpen(ERROR_FILE_NOT_FOUND);
+    key = reinterpret_cast<HKEY>(0x1234);
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSystemPath, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key, nullptr);
+    // A key that is really absent gives the same code. Opening the root once the failure is
+    // cleared shows that the code came from the injection.
+    m_system->FailOpen(ERROR_SUCCESS);
+    RegCloseKey(OpenSystem());
     RegCloseKey(system);
 }
 
